The window benchmark times the log's chart at a million records only for a redraw, a series switch and a selector step. Zoom and pan are timed only for History, so a slowdown in moving around a large log goes unmeasured.

I want the log's chart timed along record numbers and, when the log has reception times, along UTC time: zoom, pan, jump to a small part and back, pointer lookup, and drawing into an image. A `chart` argument should run these alone on dense-1M, and the full run should include them. Zoom depth should match History's.

The full run already has a block for the big log. It collects `firstSwitch`, `cachedSwitch`, `redraw`, `paintNow`, `stepBack` and `stepForward`, and prints them after the count of drawn points. None of these changes the part of the log that the chart shows. What a person does most with a million records, going into them and moving along, has no figure there.

History does have such figures. Its loop halves the part shown twelve times, pans a tenth at each depth, and then doubles twelve times. But History draws what an archive query returns, while the log's chart works on the rows in memory. A good History figure therefore says little about the log's chart, and I want the same walk on both so that the two can be read side by side.

`ChartView` offers everything that the walk needs: `Zoom`, `Pan`, `ShowRange`, `ResetView`, `SetAxis`, `RowAt` and `Render` are public, and `TimeAxisPossible` tells whether any row has a reception time. So I can drive the real chart inside the real window, with no synthetic mouse events. Wheel and drag events would add Qt's delivery and the gesture code to the figure, and they would tie the benchmark to pixel positions. The History loop calls `chart->Zoom` and `chart->Pan` directly too, and I follow it.

The existing `UntilPainted` helper runs an action and fails the process when the widget is not painted afterwards. That suits an action that always repaints. It does not suit a zoom, because the chart clamps: it never shows more than everything, nor less than a few records or seconds. A step against such a limit probably causes no paint at all, and the helper would then wait ten seconds and end the benchmark. So a move needs a helper of its own, `MoveChart`, which compares `VisibleRange()` before and after the move and adds no figure when the two are equal.

The record axis shows the ordinary case. With one million records the axis is about 999 999 records wide, and twelve halvings leave about 244 records in view, well above a limit of a few records. One run then adds twelve zoom-in figures, and five runs show n=60 on that line. At present the same five runs print nothing at all about zooming the log's chart.

The time axis is where the clamp matters, because its width depends on the stamps in the log and not on the number of records. Suppose the stamps span so little time that the ninth halving reaches the limit. Steps ten to twelve leave the range as it is, so that run adds nine zoom-in figures. On the way back the view reaches everything early, and the surplus doublings add nothing either. The printed n shows how many moves were really painted, which is more honest than filling the list with near-zero times.

A log without any reception times has no time axis to walk. `TimeChart` asks `TimeAxisPossible()` first and leaves the time figures empty in that case. Printing a table of zeros would look like an astonishingly fast chart, so `PrintChart` says in one line that the log has no reception times. The record axis is still walked and printed.

The switch between the axes deserves its own figure. The first showing along time after a read probably has to go through the times of all the rows, and later ones may find that work done. I therefore open the log anew in every run of the `chart` mode, so each run times that first showing. The full run opens the log in every run anyway. `TimeChart` also notes the axis that it finds and goes back to it at the end, so the reads that follow see the chart as before.

Two costs do not show up as paints. One is finding the row under the pointer, which the tooltip and a click both need. A single lookup is too short to time well, so `LookUpRows` spreads a hundred over the plot's width and reports the mean in microseconds. It does so with everything shown, where each pixel column holds the most rows, and again at the deepest zoom. The other cost is drawing the chart for saving, which I time into a `QImage` of the chart's own size. The image is created and filled before the clock is read, so the figure covers only the drawing.

The jump is separate from the stepwise zoom because it is a different amount of change at once. A rubber band can go from everything to a hundredth in one move, and `ResetView` goes all the way back. On the million-record axis that is about 10 000 records around the middle. Both moves go through `MoveChart`, so they follow the same rule about limits as the steps do.

The depth of twelve is written twice in the History loop, and its comment speaks of ten wheel notches, which does not match the loop bound. A second walk with its own literal would invite the two to drift apart, and then their figures would no longer compare. I give the depth one name, `kZoomSteps`, use it in both walks, and word the History comment by that name. The value stays twelve, so History makes the same moves as now.

For the command line I add `chart` beside the existing words and compare `argv[2]` in the same way as the other modes do. The mode opens dense-1M with the report off, since the report has no bearing on the chart, prints the walk and returns. In the full run the walk comes last within each run on the big log, after the selector steps, so the figures of that run are already taken. Its output follows the selector lines. The only side effect I expect is that the peak memory printed at the end also covers the chart's image, which is small beside a million records.

There is no unit test to write for timings, but some things can be checked by running it. In `chart` mode the record axis should show n equal to twelve times the number of runs for zoom in, and one figure per run for the jump, the way back and the image. With a log without stamps, the time part should be the single line saying so. The full run should print its present lines in their present order, with the new block after the selector steps of dense-1M, and the process should never end with the message that the chart was not painted.

@@ -4,9 +4,11 @@
 // read (which runs on a thread of its own), a live record, and the peak memory with a
 // million records shown.
 //
+// The log's chart at a million records, along the record numbers and along UTC time:
+// zoom, pan, a jump to a small part and back, the pointer's lookup, an image of it;
 // and History over an archive of ten million records.
 //
-// tarnevo5-bench-window [RUNS] [live|memory|history|live-history]
+// tarnevo5-bench-window [RUNS] [live|memory|chart|history|live-history]
 // (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -99,6 +103,10 @@
 }
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+/// How many times a walk into a chart halves the part shown: the same for the log's chart
+/// and for History, so that their figures compare.
+constexpr int kZoomSteps = 12;
 
 struct Figures {
   std::vector<double> Values;
@@ -253,6 +261,98 @@
         watchPosition_);
   }
   qsizetype DrawnPoints() const { return chart_->DrawnPointCount(); }
+  int ChartWidth() const { return chart_->width(); }
+
+  /// The chart walked along one axis, from everything shown to a small part and back.
+  struct ChartWalk {
+    Figures ZoomIn;       // to half the part shown
+    Figures Pan;          // by a tenth of the part shown, at each depth
+    Figures ZoomOut;      // to twice the part shown
+    Figures Jump;         // from everything to a hundredth of it, as a rubber band does
+    Figures Whole;        // from there to everything again
+    Figures LookUpWhole;  // the row under the pointer, everything shown, in microseconds
+    Figures LookUpDeep;   // the same at the deepest zoom
+    Figures Image;        // everything drawn into an image, as for saving
+  };
+  /// The walks along both axes, and the switches between them. Without reception times in
+  /// the log there is no time axis, and its figures stay empty.
+  struct ChartTimes {
+    ChartWalk ByRecord;
+    ChartWalk ByTime;
+    Figures ToTimeAxis;
+    Figures ToRecordAxis;
+  };
+
+  /// Walks the chart of the log shown along the axes it has; the axis it stood on is
+  /// shown again at the end.
+  void TimeChart(ChartTimes& times) {
+    const gui::ChartAxis axisBefore = chart_->Axis();
+    if (axisBefore != gui::ChartAxis::Records) ShowAxis(gui::ChartAxis::Records);
+    WalkChart(times.ByRecord);
+    if (chart_->TimeAxisPossible()) {
+      times.ToTimeAxis.Add(ShowAxis(gui::ChartAxis::Time));
+      WalkChart(times.ByTime);
+      times.ToRecordAxis.Add(ShowAxis(gui::ChartAxis::Records));
+    }
+    if (chart_->Axis() != axisBefore) ShowAxis(axisBefore);
+  }
+
+  double ShowAxis(gui::ChartAxis axis) {
+    return UntilPainted(
+        "chart never painted after an axis switch", [this, axis] { chart_->SetAxis(axis); }, watchChart_);
+  }
+
+  void WalkChart(ChartWalk& walk) {
+    chart_->ResetView();
+    walk.LookUpWhole.Add(LookUpRows());
+    walk.Image.Add(DrawImage());
+    for (int step = 0; step < kZoomSteps; ++step) {
+      MoveChart(walk.ZoomIn, [this] { chart_->Zoom(0.5); });
+      MoveChart(walk.Pan, [this, step] { chart_->Pan(step % 2 ? -0.1 : 0.1); });
+    }
+    walk.LookUpDeep.Add(LookUpRows());
+    for (int step = 0; step < kZoomSteps; ++step) MoveChart(walk.ZoomOut, [this] { chart_->Zoom(2); });
+    chart_->ResetView();
+    const auto all = chart_->FullRange();
+    const double middle = (all.first + all.second) / 2;
+    const double half = (all.second - all.first) / 200;
+    MoveChart(walk.Jump, [&] { chart_->ShowRange(middle - half, middle + half); });
+    MoveChart(walk.Whole, [this] { chart_->ResetView(); });
+  }
+
+  /// Times a move of the part shown until the chart is painted. A move against a limit
+  /// (everything shown, the deepest zoom) leaves the part as it is: it adds no figure.
+  void MoveChart(Figures& figures, const std::function<void()>& move) {
+    const auto shownBefore = chart_->VisibleRange();
+    const int paints = watchChart_.Paints;
+    const qint64 start = clock_.nsecsElapsed();
+    move();
+    if (chart_->VisibleRange() == shownBefore) return;
+    if (!RunUntilPainted(watchChart_, paints)) Fail("chart never painted after its part shown moved");
+    figures.Add(Ms(clock_.nsecsElapsed() - start));
+  }
+
+  /// Looks up the row under the pointer, as the tooltip and a click do, at places spread
+  /// over the plot's width: the mean of one lookup, in microseconds.
+  double LookUpRows() {
+    constexpr int kPlaces = 100;
+    const QRectF plot = chart_->Layout().Plot;
+    const qint64 start = clock_.nsecsElapsed();
+    for (int i = 0; i < kPlaces; ++i)
+      (void)chart_->RowAt(QPointF(plot.left() + plot.width() * i / kPlaces, plot.center().y()));
+    return Ms(clock_.nsecsElapsed() - start) * 1000 / kPlaces;
+  }
+
+  /// Draws the chart as it is shown into an image of its size.
+  double DrawImage() {
+    QImage image(chart_->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const qint64 start = clock_.nsecsElapsed();
+    QPainter painter(&image);
+    chart_->Render(painter);
+    painter.end();
+    return Ms(clock_.nsecsElapsed() - start);
+  }
 
   /// Runs events until n reads in all have finished.
   void WaitForReads(int n) {
@@ -492,12 +592,12 @@
     lastPass.Add(timed("the last pass", [&] { history.SetRange(gui::HistoryRange::LastPass); }));
     everything.Add(timed("everything", [&] { history.SetRange(gui::HistoryRange::Everything); }));
     rows = history.Rows() != nullptr ? history.Rows()->Count() : 0;
-    // Into one pass and back: ten wheel notches' worth in, panning at each depth.
-    for (int step = 0; step < 12; ++step) {
+    // Into one pass and back: halved kZoomSteps times, panning at each depth.
+    for (int step = 0; step < kZoomSteps; ++step) {
       zoomIn.Add(timed("zoom in", [&] { chart->Zoom(0.5); }));
       pan.Add(timed("pan", [&] { chart->Pan(step % 2 ? -0.1 : 0.1); }));
     }
-    for (int step = 0; step < 12; ++step) zoomOut.Add(timed("zoom out", [&] { chart->Zoom(2); }));
+    for (int step = 0; step < kZoomSteps; ++step) zoomOut.Add(timed("zoom out", [&] { chart->Zoom(2); }));
     // 30 days before the newest record, and panned.
     const auto times = history.RangeTimes();
     month.Add(timed("30 days", [&] {
@@ -515,6 +615,44 @@
   Print("30 days chosen, to chart drawn", month);
   Print("30 days, zoom step, to chart drawn", monthPan);
   std::printf("peak resident memory of this process: %.1f MB\n", static_cast<double>(PeakRssKiB()) / 1024);
+  return 0;
+}
+
+void PrintWalk(const char* axis, const Bench::ChartWalk& walk) {
+  std::printf("  chart along %s:\n", axis);
+  Print("  zoom in a step (half), to chart drawn", walk.ZoomIn);
+  Print("  zoom out a step (double), to chart drawn", walk.ZoomOut);
+  Print("  pan a tenth, to chart drawn", walk.Pan);
+  Print("  everything to a hundredth of it, to chart drawn", walk.Jump);
+  Print("  a hundredth to everything, to chart drawn", walk.Whole);
+  Print("  row under the pointer, everything shown", walk.LookUpWhole, "us");
+  Print("  row under the pointer, deepest zoom", walk.LookUpDeep, "us");
+  Print("  everything drawn into an image", walk.Image);
+}
+
+void PrintChart(const Bench::ChartTimes& times) {
+  PrintWalk("the record numbers", times.ByRecord);
+  if (times.ToTimeAxis.Values.empty()) {
+    std::printf("  chart along UTC time: the log has no reception times\n");
+    return;
+  }
+  PrintWalk("UTC time", times.ByTime);
+  Print("switch to UTC time, first after a read (to chart drawn)", times.ToTimeAxis);
+  Print("switch back to the record numbers (to chart drawn)", times.ToRecordAxis);
+}
+
+/// The chart of dense-1M alone, the log read anew for each run, so that what the chart
+/// keeps of its rows is made anew too.
+int ChartFigures(Bench& bench, int runs) {
+  const std::string path = bench::EnsureLog(bench::FindLog("dense-1M"));
+  if (path.empty()) return 1;
+  Bench::ChartTimes times;
+  for (int run = 0; run < runs; ++run) {
+    bench.Open(QFile::decodeName(QByteArray::fromStdString(path)), false);
+    bench.TimeChart(times);
+  }
+  std::printf("\ndense-1M, its chart (%d px wide)\n", bench.ChartWidth());
+  PrintChart(times);
   return 0;
 }
 
@@ -557,6 +695,7 @@
                 static_cast<double>(PeakRssKiB()) / 1024, static_cast<double>(before) / 1024);
     return 0;
   }
+  if (argc > 2 && std::string(argv[2]) == "chart") return ChartFigures(bench, runs);
   for (const char* name : {"dense-100k", "dense-1M"}) {
     if (liveOnly) break;
     const std::string path = bench::EnsureLog(bench::FindLog(name));
@@ -569,6 +708,7 @@
         readSilentPlain;
     Figures eventsReport, eventsPlain, wakeUpsReport, wakeUpsPlain;
     Figures firstSwitch, cachedSwitch, redraw, paintNow, stepBack, stepForward;
+    Bench::ChartTimes chart;
     for (int run = 0; run < runs; ++run) {
       // Alternated, so a drift of the machine's speed hits all alike.
       const auto plain = bench.Open(qpath, false);
@@ -600,6 +740,8 @@
       // The selector keeps its place across reads (record 1 here): forward first, then back.
       for (int i = 0; i < 10; ++i) stepForward.Add(bench.SelectorStep(QAbstractSlider::SliderSingleStepAdd));
       for (int i = 0; i < 10; ++i) stepBack.Add(bench.SelectorStep(QAbstractSlider::SliderSingleStepSub));
+      // Last, so that the figures above are taken with everything shown.
+      bench.TimeChart(chart);
     }
     Print("Open to chart drawn, Write TLM File on (default)", openReport);
     Print("Open to chart drawn, Write TLM File off", openPlain);
@@ -625,6 +767,7 @@
     Print("chart paint alone, repaint()", paintNow);
     Print("selector step forward (to position box painted)", stepForward);
     Print("selector step back (to position box painted)", stepBack);
+    PrintChart(chart);
   }
   for (const bool archived : {false, true}) {
     const Bench::LiveTimes live = bench.LiveRecords(100'000, 5 * runs, archived);
